The workbook exported from a listing does not say when that listing has gaps. A month with missing quarter-hours, days without a record, days where the block was not found, or an error that ended the listing early looks the same on "Parametry" as a complete one. State such gaps there, after the existing rows, so that totals are not mistaken for complete ones. A complete listing's sheet stays as it is.

SeriesWorkbook builds two sheets: the quarter-hours, and a parameters sheet filled from ExportParameters with the folder, device, block, unit, period and day start offset. Nothing in that call says whether the series is complete. A quarter-hour without a value has no entry in the values, so it is probably just a row that is not there, and someone who sums the column cannot tell a low month from a month with holes. The series already knows better: each SeriesDay carries present, expected and a DayState, and Series::error holds what ended the listing before its end.

I want the extra rows to come from SeriesWorkbook and not from ExportParameters. ExportParameters receives a block and plain values, not a series, and the bill, the year overview and the reports call it as well, so its signature and its rows have to stay as they are. A small helper beside DayOffsetText can append the rows to the finished parameter list. Appending at the end keeps the existing rows in their positions, and a row appears only when there is something to report, so a complete listing gets exactly the parameters it gets today.

The missing quarter-hours are best summed day by day, counting a day only when present is below expected. The difference of the totals from Series::present and Series::expected would be shorter, but if a day ever held more values than expected, its surplus would hide a gap in another day. I also count NoRecord and BlockNotFound days separately instead of using daysWithout, because the two have different causes: in one case the archive has no record for the day, in the other a description switch did not find the block. The error needs its own row. Days after the point where the listing stopped are probably not in series.days at all, so no count would reveal them.

Take a listing of 31 days with 96 expected quarter-hours each, where one day is NoRecord with present 0 and the others are full. Today its parameters sheet carries no trace of the empty day. With the change it ends with "Chybí čtvrthodin" as "96 z 2976" and "Dnů bez záznamu" as "1". If instead every day is Listed and a single day has 92 of 96, only the first of these rows appears, as "4 z 2976". This relies on a day without a record still having its expected count filled in, which the meaning of that field suggests but which still has to be checked in Series::EndDay.

A test should pin down that a full series without an error adds no row, that a partly filled day adds only the quarter-hour row, and that NoRecord and BlockNotFound days land in their own rows. It should also cover a non-empty error, whose text is passed on unchanged, and a series without days and without an error, which gains nothing. Any existing check that compares the whole parameters sheet of an incomplete listing would notice the new rows, so that is worth looking for.

@@ -52,6 +52,31 @@
 }
 
 namespace {
+
+// Appends what is missing from a listing to its parameters; a complete listing adds no row.
+void AddGaps(std::vector<std::pair<std::string, std::string>>& parameters, const Series& series)
+{
+    int64_t missing = 0;
+    int32_t noRecord = 0, blockNotFound = 0;
+    for (const SeriesDay& day : series.days) {
+        // Counted day by day, so that a surplus in one day cannot hide a gap in another.
+        if (day.present < day.expected)
+            missing += day.expected - day.present;
+        if (day.state == DayState::NoRecord)
+            ++noRecord;
+        else if (day.state == DayState::BlockNotFound)
+            ++blockNotFound;
+    }
+    if (missing > 0)
+        parameters.emplace_back("Chybí čtvrthodin", std::to_string(missing) + " z " +
+                                                        std::to_string(series.expected()));
+    if (noRecord > 0)
+        parameters.emplace_back("Dnů bez záznamu", std::to_string(noRecord));
+    if (blockNotFound > 0)
+        parameters.emplace_back("Dnů bez nalezeného bloku", std::to_string(blockNotFound));
+    if (!series.error.empty())
+        parameters.emplace_back("Výpis ukončila chyba", series.error);
+}
 
 std::string DayOffsetText(int32_t seconds)
 {
@@ -125,9 +150,11 @@
     book.sheets.push_back(SeriesSheet(series, "Čtvrthodiny"));
     // No reserved capacity is passed, so the parameters sheet of this workbook always says it is
     // not given.
-    book.sheets.push_back(
-        ParametersSheet(ExportParameters(folder, series.device, series.block, series.valueUnit(),
-                                         period, series.dayStartOffset, std::nullopt)));
+    auto parameters = ExportParameters(folder, series.device, series.block, series.valueUnit(),
+                                       period, series.dayStartOffset, std::nullopt);
+    // The gaps come last, so the other rows keep their places.
+    AddGaps(parameters, series);
+    book.sheets.push_back(ParametersSheet(parameters));
     return book;
 }
 
